When a guide dialog does not open while the guide pictures are built, nobody is told. `GuidePictures::show` still returns true, and the waiting capture takes the next modal dialog under the wrong picture name. A missing print menu is skipped silently, and the main window is photographed even when grade list m7b.n07 is not listed. The guide could then show the wrong window. Each of these failures should be named on the warning output and make `show` return false, and no dialog may be handed over under another dialog's name. Names, order and controls of a complete run stay the same.

The weak point is `takeModal`. It queues a capture through `whenModalOpens`, calls `open()`, and returns without checking whether the capture ran. As long as `open()` brings up a dialog with its own event loop, this works: the zero-delay timer fires inside that loop, takes the picture and rejects the dialog. Nothing covers the case where `open()` comes back without having shown a dialog.

That case is easy to reach. Most dialogs are opened by triggering a menu entry, and an entry that has been explicitly disabled ignores `trigger()`. A rule may also refuse the request through the prompter, and the `CancellingPrompter` used here answers by itself without showing a box. In both situations `open()` simply returns, and the fixture or the program could change in that direction at any time.

What follows is worse than a missing picture. `whenModalOpens` retries while no modal widget is active, with 200 attempts by default, so the unused capture stays alive. When the next dialog opens, that capture finds an active modal widget and accepts it. It has no means of knowing that this is not the dialog it was queued for.

Take "arbeit" as an example and suppose `testRequested(1, 2)` opens nothing. Under the present lines its capture is still pending when `singleGradesRequested` opens the single grades dialog. That dialog is then handed to `take` as "arbeit" as well as "einzelnoten". The two captures probably run nested, because `settle()` processes events in the middle of the first one. At the end `show` returns true, so the screenshot program would save the wrong dialog as the picture "arbeit" and have no reason to complain.

If the last dialog, "druckerwahl", fails to open, the capture outlives `show` altogether. It holds a copy of `take`, but the callers pass lambdas that capture by reference, so a modal dialog opened later could run that lambda after its locals are gone. Whatever I do, a late capture must therefore not reach `take` at all.

Two neighbouring spots have the same silence. The print menu is looked up as "ndru", and when it is not found the whole block is skipped. For the grade list, `rowOf` gives -1 when no row ends with "m7b.n07". The present code then calls `setCurrentRow(-1)` and `openGradeList(-1)` and takes "hauptfenster" regardless, although the guide wants that picture with the grades open.

I want one object that knows about the whole run, so I introduce a small class `Tour` in the anonymous namespace. It holds the reference to `take`, hands over windows that are already shown, works the modal dialogs, and remembers whether anything was missed. The alternative is to let `takeModal` return a bool and combine seven results by hand in `show`. That is easy to get wrong, because a plain `&&` chain in the natural order would stop opening dialogs after the first failure.

For the dialogs, `Tour::takeModal` shares a `waiting` flag with the queued capture through a `std::shared_ptr<bool>`. The capture returns at once when the flag is false. Otherwise it clears the flag and takes the picture. Once `open()` is done and the flag is still set, the method clears it itself and records a miss. In the "arbeit" example the late capture then meets the single grades dialog, sees false and leaves it alone, while the dialog's own capture takes it once as "einzelnoten". The run ends with false and a warning that names "arbeit".

The flag has to be shared rather than a member or a local variable, because the late capture may fire after both the method and the `Tour` are gone. The lambda does capture `this`, but it only uses it after the flag has told it that the call is still waiting. Cancelling the timer would be the more direct way, but `whenModalOpens` returns no handle, and it lives in a header that I want to leave alone.

There is one case I do not want to turn into a false miss. A dialog that is only shown, without an event loop of its own, would leave `open()` before the timer has had a chance to fire. I expect all seven to run their own loop, but I cannot take that for granted. So when the flag is still set after `open()`, I call `settle()` once before deciding. If a modal widget is up, the capture takes it there. If none is up, the twenty rounds cost next to nothing.

After a missed dialog or menu the run goes on, so one call reports each of these failures instead of only the first. The unlisted grade list is different: the later pictures depend on its grades being open, so `show` reports "hauptfenster" as missed and returns false immediately, before any window has been handed over. Calling `openGradeList(-1)` no longer happens.

That adds another way out of `show`, and today each return has to restore the old current directory by hand. I replace this with a guard, `CurrentFolder`, which remembers the old path on construction and goes back on destruction. It is declared after the temporary directory and before the prompter and the windows. The old directory therefore comes back after the windows, the printer and the instance lock are destroyed, but still before the temporary folder is removed. At present it comes back before the windows go. Staying in the copy a little longer is harmless, and anything they did with a relative path would stay inside the copy.

For callers, the meaning of false widens from "the start failed" to "the start failed or a picture is missing". The guide test wraps the call in `QVERIFY`, so it then fails at the call, with the picture named in the warning. The screenshot program stores the result as `started` and probably gives up on false, which is what I want when a picture is missing. I put the new meaning into the comment at the top, which also speaks of six modal dialogs although `show` opens seven.

In a run where everything opens, `take` gets the same windows with the same names in the same order, with the same `settle()` before each of them, so the comparison of the controls should be unaffected. The existing guide test covers that path and now also asserts completeness through the return value. A further test of the failure would have to make one entry refuse to open. It should pin down three things: `show` returns false, the missed name never reaches `take`, and the next dialog arrives exactly once under its own name.

@@ -1,10 +1,12 @@
 /*
  * Builds the windows of the guide's pictures. show copies the print-overall fixture into a
  * temporary folder and makes that copy the current directory. It then starts the program there
- * with a cancelling prompter and hands the grade book, the student window, the print menu and six
- * modal dialogs to `take` in a fixed order, restoring the old current directory on both returns.
+ * with a cancelling prompter and hands the grade book, the student window, the print menu and seven
+ * modal dialogs to `take` in a fixed order. A Tour takes the pictures and names each one it misses
+ * in a warning; show returns false when the start failed or a picture was missed. CurrentFolder
+ * restores the old current directory on every return.
  * controls turns a window or a menu into tab-separated lines of its visible captions, which a test
- * compares with controls.tsv in the picture folder. Each modal dialog goes through takeModal.
+ * compares with controls.tsv in the picture folder.
  */
 #include "guidepictures.h"
 
@@ -18,6 +20,8 @@
 #include <QMenuBar>
 #include <QTemporaryDir>
 
+#include <memory>
+
 #include "app/gradebookwindow.h"
 #include "app/startup.h"
 #include "classes/studentwindow.h"
@@ -40,24 +44,77 @@
         QApplication::processEvents();
 }
 
-// Opens, through `open`, a modal dialog and hands it to `take` before closing it without any of
-// its questions.
-void takeModal(const Take &take, const QString &name, const std::function<void()> &open)
-{
-    // The capture is queued before open() runs, so the zero-delay timer fires once the dialog is
-    // up and takes the picture from within the running event loop.
-    whenModalOpens([take, name](QWidget *modal) {
+// Makes `folder` the current directory and goes back to the old one when it is destroyed.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const QString &folder) { QDir::setCurrent(folder); }
+    ~CurrentFolder() { QDir::setCurrent(m_previous); }
+    Q_DISABLE_COPY(CurrentFolder)
+
+private:
+    const QString m_previous = QDir::currentPath(); // read before the constructor's body runs
+};
+
+// One run through the windows of the guide: hands each to `take` under the name of its picture
+// and remembers whether a picture was missed.
+class Tour
+{
+public:
+    explicit Tour(const Take &take) : m_take(take) {}
+
+    bool complete() const { return m_complete; }
+
+    // Records that the picture `name` could not be taken.
+    void miss(const QString &name, const char *reason)
+    {
+        qWarning("Guide picture \"%s\" not taken: %s", qUtf8Printable(name), reason);
+        m_complete = false;
+    }
+
+    // Takes a window that is already shown.
+    void takeShown(QWidget *window, const QString &name)
+    {
         settle();
-        take(modal, name);
-        // The qualified call skips any override of done in the dialog's own class and simply
-        // rejects; a modal widget that is no QDialog is only hidden.
-        if (auto *dialog = qobject_cast<QDialog *>(modal))
-            dialog->QDialog::done(QDialog::Rejected);
-        else
-            modal->hide();
-    });
-    open();
-}
+        m_take(window, name);
+    }
+
+    // Opens, through `open`, a modal dialog and takes it before closing it without any of its
+    // questions. When no dialog comes up, the picture is missed.
+    void takeModal(const QString &name, const std::function<void()> &open)
+    {
+        // whenModalOpens cannot be called off and keeps trying after a miss. The flag is shared
+        // with the capture, so that a late one leaves the next dialog alone and touches neither
+        // this object nor `take`, which may be gone by then.
+        const auto waiting = std::make_shared<bool>(true);
+        // The capture is queued before open() runs, so the zero-delay timer fires once the dialog
+        // is up and takes the picture from within the running event loop.
+        whenModalOpens([this, waiting, name](QWidget *modal) {
+            if (!*waiting)
+                return;
+            *waiting = false;
+            takeShown(modal, name);
+            // The qualified call skips any override of done in the dialog's own class and simply
+            // rejects; a modal widget that is no QDialog is only hidden.
+            if (auto *dialog = qobject_cast<QDialog *>(modal))
+                dialog->QDialog::done(QDialog::Rejected);
+            else
+                modal->hide();
+        });
+        open();
+        // A dialog that is only shown, without an event loop of its own, is taken here.
+        if (*waiting)
+            settle();
+        if (*waiting) {
+            *waiting = false;
+            miss(name, "no modal dialog opened");
+        }
+    }
+
+private:
+    const Take &m_take;
+    bool m_complete = true;
+};
 
 // Returns the first row whose trimmed text ends with `end`, so padding or a prefix in the caption
 // does not matter; returns -1 when no row matches.
@@ -98,8 +155,7 @@
     QTemporaryDir dir;
     TestFiles::copyFolder(TestFiles::dataFolder(QStringLiteral("print-overall")), dir.path());
     const QString programFolder = dir.path() + QLatin1Char('/');
-    const QString previousCurrent = QDir::currentPath();
-    QDir::setCurrent(programFolder);
+    const CurrentFolder current(programFolder);
     CancellingPrompter prompter(true);
     WorkingState state(prompter);
     state.programFolder = programFolder;
@@ -107,20 +163,23 @@
     state.printer = &printer;
     SingleInstance instance(programFolder);
     MainWindows windows;
-    if (!startUp(state, instance, windows)) {
-        QDir::setCurrent(previousCurrent);
+    if (!startUp(state, instance, windows))
         return false;
-    }
     GradeBookWindow &book = *windows.gradeBook;
     StudentWindow &students = *windows.studentWindow;
 
     book.resize(960, 600);
     auto *lists = book.findChild<QListWidget *>(QStringLiteral("lst"));
     const int list = rowOf(lists, QStringLiteral("m7b.n07"));
+    Tour tour(take);
+    // The later pictures need the open grade list too, so the run ends here without it.
+    if (list < 0) {
+        tour.miss(QStringLiteral("hauptfenster"), "the grade list m7b.n07 is not listed");
+        return false;
+    }
     lists->setCurrentRow(list);
     book.openGradeList(list);
-    settle();
-    take(&book, QStringLiteral("hauptfenster"));
+    tour.takeShown(&book, QStringLiteral("hauptfenster"));
 
     // Selects the first class, then the second student when there are two or more, so the student
     // window shows one student's data.
@@ -130,31 +189,30 @@
     settle();
     if (auto *names = students.findChild<QListWidget *>(QStringLiteral("lst2")); names && names->count() > 1)
         names->setCurrentRow(1);
-    settle();
-    take(&students, QStringLiteral("schuelerfenster"));
+    tour.takeShown(&students, QStringLiteral("schuelerfenster"));
     students.hide();
 
     book.raise();
     book.activateWindow();
     if (auto *menu = book.findChild<QMenu *>(QStringLiteral("ndru"))) {
         menu->popup(book.mapToGlobal(QPoint(60, 20)));
-        settle();
-        take(menu, QStringLiteral("menue-drucken"));
+        tour.takeShown(menu, QStringLiteral("menue-drucken"));
         menu->hide();
-    }
-
-    takeModal(take, QStringLiteral("arbeit"), [&] { emit book.testRequested(1, 2); });
+    } else {
+        tour.miss(QStringLiteral("menue-drucken"), "there is no menu ndru");
+    }
+
+    tour.takeModal(QStringLiteral("arbeit"), [&] { emit book.testRequested(1, 2); });
     auto *names = book.findChild<QListWidget *>(QStringLiteral("lst2"));
     names->setCurrentRow(1);
     state.roster.currentStudent = 2;
-    takeModal(take, QStringLiteral("einzelnoten"), [&] { emit book.singleGradesRequested(); });
-    takeModal(take, QStringLiteral("zeugnisnoten"), [&] { book.entry(QStringLiteral("endnote2"))->trigger(); });
-    takeModal(take, QStringLiteral("notenliste"), [&] { book.entry(QStringLiteral("ynand"))->trigger(); });
-    takeModal(take, QStringLiteral("grundeinstellungen"), [&] { book.entry(QStringLiteral("ygrund"))->trigger(); });
-    takeModal(take, QStringLiteral("sicherung"), [&] { book.entry(QStringLiteral("ysich"))->trigger(); });
-    takeModal(take, QStringLiteral("druckerwahl"), [&] { book.entry(QStringLiteral("yndrw"))->trigger(); });
-    QDir::setCurrent(previousCurrent);
-    return true;
+    tour.takeModal(QStringLiteral("einzelnoten"), [&] { emit book.singleGradesRequested(); });
+    tour.takeModal(QStringLiteral("zeugnisnoten"), [&] { book.entry(QStringLiteral("endnote2"))->trigger(); });
+    tour.takeModal(QStringLiteral("notenliste"), [&] { book.entry(QStringLiteral("ynand"))->trigger(); });
+    tour.takeModal(QStringLiteral("grundeinstellungen"), [&] { book.entry(QStringLiteral("ygrund"))->trigger(); });
+    tour.takeModal(QStringLiteral("sicherung"), [&] { book.entry(QStringLiteral("ysich"))->trigger(); });
+    tour.takeModal(QStringLiteral("druckerwahl"), [&] { book.entry(QStringLiteral("yndrw"))->trigger(); });
+    return tour.complete();
 }
 
 QStringList controls(QWidget *window, const QString &name)
